The hotkey registration tests do not directly check that one key with two different sets of modifiers counts as two combinations. A registration pass that confused the two could refuse a valid binding, or blame an earlier command for a combination that another program holds. Please cover both situations, so that users keep such bindings and get the right explanation when one is refused.

The named combinations at the top, kComboA and kComboB, use different keys, VK_F13 and VK_F14, with the same modifiers, kCtrlAltShift. A test built on this pair can tell whether the registration pass distinguishes keys, but not whether it distinguishes modifiers. The modifiers matter because RegisterHotkeys promises to pass them on unchanged, and because operator== for HotkeyBinding compares both key and mod. The refusal report also depends on this: heldElsewhere separates a combination held by another program from one that an earlier command claimed, so the pass probably compares each refused binding with the earlier ones.

Concrete values show the gap. kComboA is key 124 with mod 7, and kComboB is key 125 with mod 7. If the comparison with earlier bindings looked at the key alone, it would still call these two different, and the mistake would go unnoticed. A binding of key 124 with mod 3, which is Ctrl + Alt without Shift, exposes it: the keys are equal, so a comparison by key alone would take it for the same combination as kComboA. I therefore add that binding as a third constant next to the other two, since two tests need it.

The first test binds VolumeUp to kComboA and VolumeDown to the variant without Shift, and expects no refusals and both combinations held. Holding alone does not prove which command owns which combination, so the test then ends VolumeUp's registration by its id. After that kComboA must be free while the variant is still held, and VolumeDown's id must still have a registration to give back. This would also catch modifiers that are dropped or altered on the way to the system.

The second test covers the report. Another window holds kComboA, VolumeUp takes the variant without Shift, and VolumeDown asks for kComboA. VolumeUp comes first in slot order, so its claim on key 124 with mod 3 already exists when VolumeDown is refused on key 124 with mod 7. The only correct result is one refusal, for VolumeDown, with heldElsewhere true, because no earlier command claimed that exact combination. A key-only comparison would give false here. The test also checks that VolumeUp still has its registration. The order matters: with the two commands swapped, there would be no earlier claim to confuse with the refused one, and the test would lose its point.

I considered adding these bindings to the existing test with otherProgram, but its window would then serve two separate questions, and a failure would be harder to read. Separate tests name the rule that broke. Both use only the real system calls and helpers that the fixture's tests already rely on, and they need Ctrl + Alt + F13 to be free on the machine, as well as kComboA. The second test gives the other window's registration back at the end, and destroying that window would release it if an ASSERT returned early.

@@ -12,6 +12,8 @@
 const int kCtrlAltShift = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 const HotkeyBinding kComboA{VK_F13, kCtrlAltShift};
 const HotkeyBinding kComboB{VK_F14, kCtrlAltShift};
+// The key of kComboA with one modifier fewer: to the system, a combination of its own.
+const HotkeyBinding kComboANoShift{VK_F13, MOD_CONTROL | MOD_ALT};
 
 // Another window tries the combination; true when the system says someone holds it already.
 bool IsHeld(const HotkeyBinding& combo) {
@@ -141,5 +143,36 @@
   UnregisterHotKey(otherProgram.get(), 1);
 }
 
+TEST_F(HotkeyRegistrationTest, SameKeyWithOtherModifiersIsAnotherCombination) {
+  HotkeyTable table = Unbound();
+  BindingOf(table, CommandId::VolumeUp) = kComboA;
+  BindingOf(table, CommandId::VolumeDown) = kComboANoShift;
+  EXPECT_TRUE(RegisterHotkeys(agent_.get(), table).empty());
+  EXPECT_TRUE(IsHeld(kComboA));
+  EXPECT_TRUE(IsHeld(kComboANoShift));
+  // Ending one registration shows which command held which combination.
+  EXPECT_TRUE(TakeRegistration(agent_.get(), CommandId::VolumeUp));
+  EXPECT_FALSE(IsHeld(kComboA));
+  EXPECT_TRUE(IsHeld(kComboANoShift));
+  EXPECT_TRUE(TakeRegistration(agent_.get(), CommandId::VolumeDown));
+}
+
+TEST_F(HotkeyRegistrationTest, EarlierCommandWithOtherModifiersIsNotTakenForTheHolder) {
+  MessageOnlyWindow otherProgram;
+  ASSERT_TRUE(RegisterHotKey(otherProgram.get(), 1, kComboA.mod, kComboA.key));
+
+  // VolumeUp registers first and shares only the key with the combination that is refused.
+  HotkeyTable table = Unbound();
+  BindingOf(table, CommandId::VolumeUp) = kComboANoShift;
+  BindingOf(table, CommandId::VolumeDown) = kComboA;
+  const std::vector<RefusedHotkey> refused = RegisterHotkeys(agent_.get(), table);
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(CommandId::VolumeDown, refused[0].id);
+  EXPECT_TRUE(refused[0].binding == kComboA);
+  EXPECT_TRUE(refused[0].heldElsewhere) << "no earlier command claimed this combination";
+  EXPECT_TRUE(TakeRegistration(agent_.get(), CommandId::VolumeUp));
+  UnregisterHotKey(otherProgram.get(), 1);
+}
+
 }  // namespace
 }  // namespace plk
